Rework how the SCSI frame builder constructs the scatter/gather list of a request. Today the state of one list travels through long argument lists, up to nine for a read or write. The switch to a by-reference list is written out in two places, and the cleanup after a full inline list relies on offsets and word counts that mostly get clipped away again. That makes the list code risky to change. Keep the state of a list together and make the switch in one place. Posted frames, completion statuses and the order of address translations must stay exactly as they are.

The list code works, but its state is scattered. `BuildReadWriteList` takes nine arguments: the adapter, the request, the record, the record's translation, the element width, the flag word, the data length, the first piece and an output flag for by-reference. Inside, it keeps four more locals that belong to the same list: `At`, `Inline`, `List` and `Capacity`. `DescribeBuffer` then takes seven arguments and `AppendElement` six, and most of those are the same values handed down again.

The real hazard is the switch from an inline to a by-reference list. It consists of writing the list address into the header, pointing `List` at the record's list area and raising `Capacity` to the by-reference limit. The function does this once before the first element, when the length is at or above the threshold, and again inside the `for` loop when the inline list is full. The second copy also has to set `Inline` to FALSE. Anyone who changes one copy has to remember the other, and a forgotten `Capacity` or `List` would send elements to the wrong place.

The cleanup in `ReuseAbandonedInlineList` is harder to read than what it does. With 32-bit elements it starts at 0x30 with two words, so `End` is 0x38. `ListStart` is 0x28 plus the twelve-byte header, which is 0x34, so `End` is cut back and one word is cleared. With 64-bit elements it starts at 0x34 with three words, `End` is cut from 0x40 to 0x34, and `End > Offset` is false, so nothing is cleared. Four constants and two comparisons therefore come down to zeroing the word at 0x30 in the 32-bit case.

That word is the `AddressHigh` field of the list header. `WriteListAddress` already writes it for 64-bit elements and skips it for 32-bit ones. If it writes zero in the 32-bit case, the separate clearing has no work left. In the direct by-reference case the zero lands on a word that should already be zero, because the existing comment says the frame is cleared before the list is built. After a full inline list, the zero replaces the length word of the second inline element, which is what the clearing does now.

The order matters here. The elements have to move up by twelve bytes first, because the header shares its three words with the start of the inline list. Only then may the address go in. The present loop does it in that order, and I keep it: the new `GoByReference` calls `ReuseAbandonedInlineList` first and `WriteListAddress` second. The count word at 0x28 is still written only when the list is complete.

I gather the state into one structure, `SgListBuild`, which extends the present `ListPosition` with the adapter, the request, the record, its translation, the width, the flag word, the list pointer, the capacity and a by-reference flag. `BuildScsiFrame` sets it up as an empty inline list and passes its address on. `AppendElement` then needs only the structure, an address and a length, and `DescribeBuffer` needs only the structure. The output parameter for by-reference disappears, because the posting code reads the flag from the structure.

I considered letting `DescribeBuffer` make the switch itself when the inline list fills up. That would drop `ListOutcome`, but it would also hide a change of list format inside a loop that otherwise only translates and appends. Keeping the outcome lets `BuildReadWriteList` state the rule in one condition: if the result is `ListFull` and the list is still inline, go by reference and continue. This can happen only once, so a second call is clearer than the open-ended `for (;;)`.

The move itself can shed a branch. `DescribeBuffer` reports `ListFull` only when `Written` equals `Capacity`, so an abandoned inline list is always a full one: 59 elements of 8 bytes, which is 472 bytes, or 30 elements of 12 bytes, which is 360 bytes. Both are multiples of eight, so the four-byte tail for an odd count of 12-byte elements never runs. I replace it with a `static_assert` on both sizes, which would stop the build if a capacity changed so that the tail were needed. The loop stays as it is, because the ranges overlap and the last word has to move first.

`GoByReference` also serves the case above the threshold, where nothing is written yet. `Written` is zero there, so the move loop handles zero bytes and does nothing. No extra condition is needed, since the function no longer clears anything on its own.

As an example, take a 32-bit adapter and a read of 30720 bytes that translates into 60 separate pieces of 512 bytes, which is below the threshold. Today the first 59 elements go inline, `DescribeBuffer` returns `ListFull`, 472 bytes move from 0x28 to 0x34, the word at 0x30 is cleared, the address goes in, and the next pass writes the 60th element. The header gets a count of 60. With the new code the same 59 elements move, `WriteListAddress` stores the low half and a zero high half, the second `DescribeBuffer` call translates only the 60th piece, and the count is again 60.

A read that is a single piece takes a shorter path today through the early return on `At.Remaining == 0 && Inline`. Without that return, `DescribeBuffer` is entered with `Remaining` at zero, its loop does not start, and it returns `ListBuilt`. The element, the missing by-reference bit and the pending status are the same, and no further translation is made.

`BuildSingleElement` can use the same structure. It still accepts an empty transfer with no element, and it still answers SRB_STATUS_DATA_OVERRUN when the first piece is shorter than the transfer. For a 36-byte transfer whose first piece is 4096 bytes long, `AppendElement` cuts the length to 36, which is the value the function writes today. Reads and writes of length zero still end in SRB_STATUS_DATA_OVERRUN as well.

The failure results stay put. A first piece of length zero gives SRB_STATUS_SELECTION_TIMEOUT after the list address has been written for a large transfer, as now, so the order of translation calls does not shift. A later translation of length zero and a full by-reference list both end in that same status. `StartScsiRequest` and its caller `ZetroStartIo` see no difference, and the record layout is untouched.

A test should compare whole frames and lists, because the promise is that the bytes do not change. The cases that matter are exactly 59 and then 60 pieces with 32-bit elements, and 30 and then 31 with 64-bit elements, with the word at 0x30 checked in each. Transfers just below and exactly at the threshold belong there too, as do a by-reference list that is one piece too long and a zero-length translation right after the switch. Counting the translation calls would also pin down that the moved elements are not translated a second time.

@@ -20,13 +20,6 @@
 constexpr UCHAR kScsiOpWrite12 = 0xAA;
 constexpr UCHAR kScsiOpRead16 = 0x88;
 constexpr UCHAR kScsiOpWrite16 = 0x8A;
-
-// Frame words cleared when an inline list is abandoned: two words from 0x30
-// with 32-bit elements, three words from 0x34 with 64-bit elements.
-constexpr ULONG kAbandonClearOffset32 = 0x30;
-constexpr ULONG kAbandonClearWords32 = 2;
-constexpr ULONG kAbandonClearOffset64 = 0x34;
-constexpr ULONG kAbandonClearWords64 = 3;
 
 // Width-dependent figures of the adapter's element format.
 struct ElementWidth {
@@ -140,9 +133,20 @@
 // Result of describing the data buffer with a list of elements.
 enum ListOutcome { ListBuilt, ListFull, ListBadLength };
 
-// How far a list has described the data buffer: the elements written, the
-// bytes still to describe and where they start.
-struct ListPosition {
+// The list of one request while it is built: the request, the format of its
+// elements, where they go, and how far they describe the data buffer (the
+// elements written, the bytes still to describe and where those start). It
+// starts inline in the frame; GoByReference makes it a by-reference list.
+struct SgListBuild {
+    DeviceExtension* Adapter;
+    PSCSI_REQUEST_BLOCK Srb;
+    RequestExtension* Record;
+    RecordTranslation Known;
+    ElementWidth Width;
+    ULONG FlagWord;
+    PUCHAR List;     // its first element
+    ULONG Capacity;  // elements it has room for
+    BOOLEAN ByReference;
     ULONG Written;
     ULONG Remaining;
     PUCHAR Cursor;
@@ -150,64 +154,65 @@
 
 // Writes the element of the next piece of the data buffer, the physically
 // contiguous run of Length bytes at Address, cut to the bytes still to
-// describe, as element At->Written of List, and moves *At past it.
-VOID AppendElement(PUCHAR List, const ElementWidth& Width, ULONG FlagWord, PHYSICAL_ADDRESS Address,
-                   ULONG Length, ListPosition* At) {
-    if (Length > At->Remaining) {
-        Length = At->Remaining;
+// describe, as the list's next element, and moves Build past it.
+VOID AppendElement(SgListBuild* Build, PHYSICAL_ADDRESS Address, ULONG Length) {
+    if (Length > Build->Remaining) {
+        Length = Build->Remaining;
     }
     // At most 590 elements of at most 12 bytes: the 32-bit product cannot wrap.
     // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result)
-    WriteSgElement(List + At->Written * Width.Size, Width.Sg64, SgFlagsLength(FlagWord, Length), Address);
-    At->Written += 1;
-    At->Remaining -= Length;
-    At->Cursor += Length;
+    WriteSgElement(Build->List + Build->Written * Build->Width.Size, Build->Width.Sg64,
+                   SgFlagsLength(Build->FlagWord, Length), Address);
+    Build->Written += 1;
+    Build->Remaining -= Length;
+    Build->Cursor += Length;
 }
 
 // Writes one element per physically contiguous piece of the data buffer, from
-// element At->Written of List on, each cut to the bytes still to describe;
+// element Written of the list on, each cut to the bytes still to describe;
 // the lengths add up to DataTransferLength. Stops with ListFull when one more
 // element than Capacity would be needed (the elements written so far stay),
-// and with ListBadLength when a translation reports no contiguous byte. *At
+// and with ListBadLength when a translation reports no contiguous byte. Build
 // says how far it got.
-ListOutcome DescribeBuffer(DeviceExtension* Adapter, PSCSI_REQUEST_BLOCK Srb, PUCHAR List,
-                           const ElementWidth& Width, ULONG Capacity, ULONG FlagWord, ListPosition* At) {
-    while (At->Remaining != 0) {
-        if (At->Written == Capacity) {
+ListOutcome DescribeBuffer(SgListBuild* Build) {
+    while (Build->Remaining != 0) {
+        if (Build->Written == Build->Capacity) {
             return ListFull;
         }
         ULONG Length = 0;
-        PHYSICAL_ADDRESS Address = StorPortGetPhysicalAddress(Adapter, Srb, At->Cursor, &Length);
+        PHYSICAL_ADDRESS Address =
+            StorPortGetPhysicalAddress(Build->Adapter, Build->Srb, Build->Cursor, &Length);
         if (Length == 0) {
             return ListBadLength;
         }
-        AppendElement(List, Width, FlagWord, Address, Length, At);
+        AppendElement(Build, Address, Length);
     }
     return ListBuilt;
 }
 
 // Writes the by-reference list's address into the header, after the
 // frame's first word: the list begins at record offset 0x4C.
-VOID WriteListAddress(DeviceExtension* Adapter, RequestExtension* Record, const RecordTranslation& Known,
-                      const ElementWidth& Width) {
-    PUCHAR Frame = Record->MessageFrame;
-    PHYSICAL_ADDRESS ListAddress = RecordPartPhysical(Adapter, Record, Known, REQUEST_EXTENSION_LIST_OFFSET,
-                                                      BY_REFERENCE_LIST_MAX_BYTES);
+// With 32-bit elements the high half is zero, over what an inline list left.
+VOID WriteListAddress(const SgListBuild& Build) {
+    PUCHAR Frame = Build.Record->MessageFrame;
+    PHYSICAL_ADDRESS ListAddress =
+        RecordPartPhysical(Build.Adapter, Build.Record, Build.Known, REQUEST_EXTENSION_LIST_OFFSET,
+                           BY_REFERENCE_LIST_MAX_BYTES);
     WriteFrameWord(Frame, SCSI_FRAME_SG_AREA_OFFSET + offsetof(SgListHeader, AddressLow),
                    ListAddress.LowPart);
-    if (Width.Sg64) {
-        WriteFrameWord(Frame, SCSI_FRAME_SG_AREA_OFFSET + offsetof(SgListHeader, AddressHigh),
-                       (ULONG)ListAddress.HighPart);
-    }
+    WriteFrameWord(Frame, SCSI_FRAME_SG_AREA_OFFSET + offsetof(SgListHeader, AddressHigh),
+                   Build.Width.Sg64 ? (ULONG)ListAddress.HighPart : 0u);
 }
 
 // An inline list given up at its capacity becomes the start of the
 // by-reference list: the same buffer from the same start gives the same
 // elements, so they move twelve bytes up, from frame offset 0x28 to 0x34,
-// instead of being translated again. The words of the width table that the
-// list does not cover are cleared (0x30 with 32-bit elements; with 64-bit
-// ones the list's first element and the list address fill them).
+// instead of being translated again. The three header words they leave behind
+// are overwritten by the list's address and, at the end, its count.
 VOID ReuseAbandonedInlineList(PUCHAR Frame, const ElementWidth& Width, ULONG Count) {
+    static_assert(SG_INLINE_MAX32 * sizeof(SgElement32) % sizeof(ULONG64) == 0 &&
+                      SG_INLINE_MAX64 * sizeof(SgElement64) % sizeof(ULONG64) == 0,
+                  "a full list, 59 elements of 8 bytes or 30 of 12, is whole 8-byte words");
     // The two ranges overlap: the last word moves first.
     PUCHAR From = Frame + SCSI_FRAME_SG_AREA_OFFSET;
     PUCHAR To = From + sizeof(SgListHeader);
@@ -217,34 +222,29 @@
         memcpy(&Word, From + Bytes - sizeof(Word), sizeof(Word));
         memcpy(To + Bytes - sizeof(Word), &Word, sizeof(Word));
     }
-    if (Bytes != 0) {  // a multiple of four: what an odd count of 12-byte elements leaves
-        ULONG Word;
-        memcpy(&Word, From, sizeof(Word));
-        memcpy(To, &Word, sizeof(Word));
-    }
-    ULONG Offset = Width.Sg64 ? kAbandonClearOffset64 : kAbandonClearOffset32;
-    ULONG End = Offset + (Width.Sg64 ? kAbandonClearWords64 : kAbandonClearWords32) * sizeof(ULONG);
-    ULONG ListStart = SCSI_FRAME_SG_AREA_OFFSET + sizeof(SgListHeader);
-    if (End > ListStart) {
-        End = ListStart;
-    }
-    if (End > Offset) {
-        memset(Frame + Offset, 0, End - Offset);
-    }
+}
+
+// Makes the list a by-reference list: the elements written so far move to its
+// start, then the header gets its address, and the next element goes behind
+// them. Called before the first element, or when the inline list is full.
+VOID GoByReference(SgListBuild* Build) {
+    ReuseAbandonedInlineList(Build->Record->MessageFrame, Build->Width, Build->Written);
+    WriteListAddress(*Build);
+    Build->List = (PUCHAR)Build->Record + REQUEST_EXTENSION_LIST_OFFSET;
+    Build->Capacity = Build->Width.ListCapacity;
+    Build->ByReference = TRUE;
 }
 
 // The single element of any command outside the eight read/write opcodes:
 // the whole transfer must be physically contiguous.
-UCHAR BuildSingleElement(ULONG DataLength, PUCHAR Frame, const ElementWidth& Width, ULONG FlagWord,
-                         const FirstPiece& First) {
-    if (DataLength == 0) {
+UCHAR BuildSingleElement(SgListBuild* Build, const FirstPiece& First) {
+    if (Build->Remaining == 0) {
         return SRB_STATUS_PENDING;
     }
-    if (First.Length < DataLength) {
+    if (First.Length < Build->Remaining) {
         return SRB_STATUS_DATA_OVERRUN;
     }
-    WriteSgElement(Frame + SCSI_FRAME_SG_AREA_OFFSET, Width.Sg64, SgFlagsLength(FlagWord, DataLength),
-                   First.Address);
+    AppendElement(Build, First.Address, First.Length);
     return SRB_STATUS_PENDING;
 }
 
@@ -254,22 +254,13 @@
 // unless it fills the inline capacity; the terminator's bytes are zero from
 // the frame's clear and nothing has written them since. A by-reference list
 // gets its header's first word once it is complete; no terminator follows it.
-UCHAR BuildReadWriteList(DeviceExtension* Adapter, PSCSI_REQUEST_BLOCK Srb, RequestExtension* Record,
-                         const RecordTranslation& Known, const ElementWidth& Width, ULONG FlagWord,
-                         ULONG DataLength, const FirstPiece& First, BOOLEAN* ByReference) {
-    if (DataLength == 0) {
+UCHAR BuildReadWriteList(SgListBuild* Build, const FirstPiece& First) {
+    if (Build->Remaining == 0) {
         return SRB_STATUS_DATA_OVERRUN;
     }
-    ULONG Threshold = Width.Sg64 ? SCSI_BY_REFERENCE_THRESHOLD64 : SCSI_BY_REFERENCE_THRESHOLD32;
-    PUCHAR Frame = Record->MessageFrame;
-    ListPosition At = {0, DataLength, (PUCHAR)Srb->DataBuffer};
-    BOOLEAN Inline = DataLength < Threshold ? TRUE : FALSE;
-    PUCHAR List = Frame + SCSI_FRAME_SG_AREA_OFFSET;
-    ULONG Capacity = Width.InlineCapacity;
-    if (!Inline) {
-        WriteListAddress(Adapter, Record, Known, Width);
-        List = (PUCHAR)Record + REQUEST_EXTENSION_LIST_OFFSET;
-        Capacity = Width.ListCapacity;
+    ULONG Threshold = Build->Width.Sg64 ? SCSI_BY_REFERENCE_THRESHOLD64 : SCSI_BY_REFERENCE_THRESHOLD32;
+    if (Build->Remaining >= Threshold) {
+        GoByReference(Build);
     }
 
     // The first piece, already translated, before any list can be full: most
@@ -277,29 +268,20 @@
     if (First.Length == 0) {
         return SRB_STATUS_SELECTION_TIMEOUT;
     }
-    AppendElement(List, Width, FlagWord, First.Address, First.Length, &At);
-    if (At.Remaining == 0 && Inline) {
-        return SRB_STATUS_PENDING;
-    }
-
-    for (;;) {
-        ListOutcome Outcome = DescribeBuffer(Adapter, Srb, List, Width, Capacity, FlagWord, &At);
-        if (Outcome == ListBuilt) {
-            break;
-        }
-        if (Outcome == ListBadLength || !Inline) {
-            return SRB_STATUS_SELECTION_TIMEOUT;  // a bad translation, or more pieces than the list holds
-        }
-        ReuseAbandonedInlineList(Frame, Width, At.Written);
-        Inline = FALSE;
-        WriteListAddress(Adapter, Record, Known, Width);
-        List = (PUCHAR)Record + REQUEST_EXTENSION_LIST_OFFSET;
-        Capacity = Width.ListCapacity;
-    }
-    if (!Inline) {
-        WriteFrameWord(Frame, SCSI_FRAME_SG_AREA_OFFSET + offsetof(SgListHeader, CountFlags),
-                       SgListHeaderCount(At.Written, Width.Sg64));
-        *ByReference = TRUE;
+    AppendElement(Build, First.Address, First.Length);
+
+    ListOutcome Outcome = DescribeBuffer(Build);
+    if (Outcome == ListFull && !Build->ByReference) {
+        GoByReference(Build);
+        Outcome = DescribeBuffer(Build);
+    }
+    if (Outcome != ListBuilt) {
+        return SRB_STATUS_SELECTION_TIMEOUT;  // a bad translation, or more pieces than the list holds
+    }
+    if (Build->ByReference) {
+        WriteFrameWord(Build->Record->MessageFrame,
+                       SCSI_FRAME_SG_AREA_OFFSET + offsetof(SgListHeader, CountFlags),
+                       SgListHeaderCount(Build->Written, Build->Width.Sg64));
     }
     return SRB_STATUS_PENDING;
 }
@@ -383,14 +365,11 @@
         return SRB_STATUS_INVALID_REQUEST;
     }
 
-    BOOLEAN ByReference = FALSE;
-    UCHAR Status;
-    if (IsReadWriteOpcode(Srb->Cdb[0])) {
-        Status =
-            BuildReadWriteList(Adapter, Srb, Record, Known, Width, FlagWord, DataLength, First, &ByReference);
-    } else {
-        Status = BuildSingleElement(DataLength, Frame, Width, FlagWord, First);
-    }
+    // An empty inline list, with the whole data buffer still to describe.
+    SgListBuild Build = {Adapter, Srb, Record, Known, Width, FlagWord, Frame + SCSI_FRAME_SG_AREA_OFFSET,
+                         Width.InlineCapacity, FALSE, 0, DataLength, (PUCHAR)Srb->DataBuffer};
+    UCHAR Status = IsReadWriteOpcode(Srb->Cdb[0]) ? BuildReadWriteList(&Build, First)
+                                                  : BuildSingleElement(&Build, First);
     if (Status != SRB_STATUS_PENDING) {
         return Status;
     }
@@ -398,7 +377,7 @@
     ULONG Posted =
         RecordPartPhysical(Adapter, Record, Known, REQUEST_EXTENSION_FRAME_OFFSET, MESSAGE_FRAME_SIZE)
             .LowPart;
-    if (ByReference) {
+    if (Build.ByReference) {
         Posted |= POST_SG_BY_REFERENCE;
     }
     // Last of all, a place among the posted requests, found by the Context:
